RealisticDataFile generates its records in one long function, and the parts disagree about unit ids. With `unitsPerCiv` at 0, choosing a tech's location divides by zero. Above 866, a location can name a unit id that no record in the file carries. The packed values for attributes 8 and 9 also depend on the order in which the compiler evaluates two random draws, so one seed need not give one file. Locations should follow the same unit id rule as effect commands, a seed should fix those values, and each kind of record should be readable separately. Default options should keep their present records.

RealisticDataFile currently does everything in one body. It seeds an `Lcg`, declares the value tables, defines two lambdas for picking units and techs, and then builds effects, civilizations with their units, and techs in nested loops. The patch callback runs after that. Each stage draws from the same generator, so the file depends on the exact sequence of draws, but the long body makes that sequence hard to follow.

The length also hides a real inconsistency. The `anyUnit` lambda knows the rule for unit ids: it limits the range to the smaller of `unitsPerCiv` and 866, and uses a range of 1 when there are no units. Effect commands go through that lambda. The tech loop does not, because it sets `s.location` from `rng.Below(o.unitsPerCiv)` directly.

With `unitsPerCiv` at 0 and at least one tech, that expression reaches `Below(0)`. `Below` reduces the draw with a remainder by `n`, and its own comment says that `n` must be positive. A remainder by zero is undefined behaviour and stops the process on common hardware. A negative count does not divide by zero, but it converts to a very large unsigned divisor, so the location is an arbitrary number. The effects for the same options are generated without trouble, since the lambda gives 0 in both cases.

The other end of the range is wrong more quietly. Unit records take `u % 866` as their id, so with `unitsPerCiv` at 1000 the unit at index 900 is stored with id 34. Suppose the shifted draw for a location is 900. The present line keeps 900, an id that no unit record has. When the range is limited to 866, the same draw gives 34, which a record does carry.

The third weakness is in the attribute case. For attributes 8 and 9 the value is `256 * rng.Below(20) + rng.Below(8)`, with both draws in one expression. C++ does not specify which operand of `+` is evaluated first, and both calls change the generator's state. The comment on `Lcg` promises that one seed always gives the same file, and this expression does not guarantee it across compilers.

The difference is easy to see with two successive shifted draws of 23 and 45. If the left operand is evaluated first, the parts are 3 and 5, and the value is 773. If the right operand is evaluated first, the parts are 7 and 5 the other way round, and the value is 1287. I want the first reading, because it is how the expression reads from left to right. Two named constants, `high` and then `low`, fix that order, since each declaration completes before the next begins.

I could put a guard on the location line and stop there. That would leave a second copy of the unit id rule, and two copies are how the two places came to differ. Instead the rule becomes one function, `AnyUnit`, which clamps `unitsPerCiv` to between 1 and `MaxUnitIds`, the existing constant with the value 866. Effect commands and tech locations both call it, and `RealisticUnit` wraps its ids at the same constant, so the references and the records cannot drift apart.

Sharing `AnyUnit` would work within one function body, but each kind of record should be readable separately, so the stages stop being one body. I split them into `RealisticEffects`, `RealisticCivs` and `RealisticTechs`, each taking the options and a reference to the same `Lcg`. Passing the generator by reference matters: a generator per stage would look tidier, but it would restart the sequence and change the records that callers get today. RealisticDataFile then calls the three in their present order, with a comment saying that the order is part of the result.

A class holding the options and the generator would also work, but it would mean rewriting most of the tech loop just to rename the variables it uses. Free functions with parameters called `o` and `rng` let that loop stay almost as it is. Inside the effects loop only the attribute case moves out, into `AttributeChange`, because it has the most branches and a table of its own. The other command cases are short enough to remain in the switch.

Two small helpers remove repetition from the same code. `Lcg::Pick` draws an element of an array using the array's own length, so `kCommandTypes[rng.Below(10)]` no longer depends on a hand-counted 10. That table has ten entries, so the draw is the same. `NumberedName` replaces three character buffers with `snprintf` calls: it pads a number with zeros to a minimum number of digits and never cuts a longer one. It gives "Realm01", "Unit007" and "Study 012", exactly as the formats do now. With those calls gone, `<cstdio>` has no further use, and I include `<string>` for `std::to_string`.

The number and order of draws need the most care. `AnyUnit` makes one draw, as the lambda and the location line each do. `AttributeChange` draws in the order of the present case: the class decision, then the class or the unit, then the attribute, then the value. `RealisticUnit` draws `k`, `a` and `b` in that sequence, and building the id and the name draws nothing. For `unitsPerCiv` from 1 to 866 the clamp changes nothing, so the records match what a compiler evaluating that addition from left to right produces now. The default of 700 units lies in that range, which matters because the benchmark builds its input with the default options.

Above 866 the tech locations do change, and that is intended. One draw is still consumed per location, so the fields generated after it keep their values. With no units the location becomes 0, the same fallback that effect commands already use. No unit with id 0 exists in such a file, but -1 there would mean a second convention for the same situation, and the aim is a single rule.

The patch step keeps its place: it still receives the effects and techs after all records exist and before anything is written. `effects` and `techs` therefore stay mutable in RealisticDataFile, while `civs` can be const because the callback never receives it. The new functions sit in an unnamed namespace, so the interface for callers does not change. The comment at the top of the file should mention the drawing stage, since it describes how the file builders work.

A test should build a file with `unitsPerCiv` at 0 and check, through the patch callback, that every tech location is 0. A second one should use 1000 units and check that each location is below 866. For the packed values it can recompute nothing useful without the generator, but it can check that attributes 8 and 9 hold a high part below 20 and a low part below 8. Comparing two builds with equal options would catch a generator whose seed varies from one build to the next, though it could not detect a difference between compilers.

@@ -4,15 +4,16 @@
  * in data/RecordLayout.h with RecordWriter as the visitor: it writes each stored field and fills
  * each part the parser steps over with game-like content. The file builders chain version, filler,
  * effects, filler, civilizations and techs, and RealisticDataFile measures the sections once to
- * size its filler. The Deflate helpers compress the result with zlib in raw, zlib or gzip form.
+ * size its filler, after the Realistic helpers have drawn its effects, civilizations and techs from
+ * one seeded generator. The Deflate helpers compress the result with zlib in raw, zlib or gzip form.
  */
 #include "tools/datafile/DataFileWriter.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -35,6 +36,12 @@
     // Drops the low 8 bits, which repeat with short periods in this kind of generator, before
     // reducing; n must be positive.
     int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<std::uint32_t>(n)); }
+    // One element of an array, chosen with a single draw.
+    template <class T, std::size_t N>
+    T Pick(const T (&choices)[N])
+    {
+        return choices[Below(static_cast<int>(N))];
+    }
 
 private:
     std::uint32_t state_;
@@ -362,21 +369,73 @@
     return out;
 }
 
-// Generates effects, civilizations and techs from one seed, applies the optional patch, writes the
-// sections once to measure them, then writes the file again with filler before the effects and
-// before the civilizations so it comes close to targetSize.
-Bytes RealisticDataFile(const RealisticOptions& o)
-{
-    Lcg rng(o.seed);
+// The parts of a realistic file. All of them draw from the one generator they are given, so the
+// order of the draws decides the records; no expression holds two draws whose order is unspecified.
+namespace {
+
+// The prefix, then n in decimal with zeros in front up to `digits` digits; a longer n is kept whole.
+std::string NumberedName(std::string_view prefix, std::size_t digits, std::size_t n)
+{
+    const std::string number = std::to_string(n);
+    std::string name(prefix);
+    name.append(digits - std::min(digits, number.size()), '0');
+    return name + number;
+}
+
+// A unit id for a record to refer to. Picks stay below MaxUnitIds, where the ids of the unit
+// records wrap; a unit count of 0 or less always gives 0.
+std::int16_t AnyUnit(const RealisticOptions& o, Lcg& rng)
+{
+    return static_cast<std::int16_t>(rng.Below(std::clamp(o.unitsPerCiv, 1, MaxUnitIds)));
+}
+
+// A command of type 0, 4 or 5: a change to one attribute of a unit class or of a single unit.
+CommandSpec AttributeChange(std::int8_t type, const RealisticOptions& o, Lcg& rng)
+{
+    static constexpr std::int16_t kAttributes[] = {0, 1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 19, 22, 23, 100, 101, 103, 104};
+    CommandSpec c;
+    c.type = type;
+    // 60% of these changes apply to a whole class: data1 -1 and data2 a class from 0 to 59;
+    // otherwise data1 is a unit and data2 -1.
+    const bool wholeClass = rng.Below(10) < 6;
+    c.data1 = wholeClass ? std::int16_t{-1} : AnyUnit(o, rng);
+    c.data2 = wholeClass ? static_cast<std::int16_t>(rng.Below(60)) : std::int16_t{-1};
+    c.data3 = rng.Pick(kAttributes);
+    if (c.data3 == 8 || c.data3 == 9) {
+        // These attributes pack two numbers, e.g. 256 * 3 + 5 = 773. Each is drawn in a statement
+        // of its own, so every compiler draws the high one first.
+        const int high = rng.Below(20);
+        const int low = rng.Below(8);
+        c.data4 = static_cast<float>(256 * high + low);
+    } else if (type == 5) {
+        // Factors from 1.0 to 1.875 in eighths.
+        c.data4 = 1.0f + static_cast<float>(rng.Below(8)) / 8.0f;
+    } else {
+        // Whole values from -5 to 34.
+        c.data4 = static_cast<float>(rng.Below(40) - 5);
+    }
+    return c;
+}
+
+// The unit at index u of a civilization. Unit types cycle through all seven in order, and name
+// string ids run from 5000 up.
+UnitSpec RealisticUnit(int u, Lcg& rng)
+{
+    static constexpr std::int8_t kUnitTypes[] = {10, 20, 25, 30, 60, 70, 80};
+    const std::int8_t type = kUnitTypes[static_cast<std::size_t>(u) % std::size(kUnitTypes)];
+    UnitSpec unit = MakeUnit(type, static_cast<std::int16_t>(u % MaxUnitIds), static_cast<std::int16_t>(5000 + u));
+    unit.name = NumberedName("Unit", 3, static_cast<std::size_t>(u));
+    unit.k = static_cast<std::int8_t>(rng.Below(4));
+    unit.a = static_cast<std::int16_t>(rng.Below(6));
+    unit.b = static_cast<std::int16_t>(rng.Below(6));
+    return unit;
+}
+
+// Commands shaped like the game's: class-wide or single-unit attribute changes, unit
+// enables and upgrades, resource changes, and tech costs, disables and grants.
+std::vector<EffectSpec> RealisticEffects(const RealisticOptions& o, Lcg& rng)
+{
     static constexpr std::int8_t kCommandTypes[] = {0, 1, 2, 3, 4, 5, 6, 101, 102, 103};
-    static constexpr std::int8_t kUnitTypes[] = {10, 20, 25, 30, 60, 70, 80};
-
-    // Commands shaped like the game's: class-wide or single-unit attribute changes, unit
-    // enables and upgrades, resource changes, and tech costs, disables and grants.
-    static constexpr std::int16_t kAttributes[] = {0, 1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 19, 22, 23, 100, 101, 103, 104};
-    // Unit picks stay below 866, matching the unit ids, which wrap at 866; a unit count of 0 or
-    // less always gives 0.
-    auto anyUnit = [&] { return static_cast<std::int16_t>(rng.Below(o.unitsPerCiv > 0 ? std::min(o.unitsPerCiv, 866) : 1)); };
     auto anyTech = [&] { return static_cast<std::int16_t>(rng.Below(o.techCount > 0 ? o.techCount : 1)); };
     std::vector<EffectSpec> effects(static_cast<std::size_t>(o.effectCount));
     for (EffectSpec& e : effects) {
@@ -384,33 +443,20 @@
         const int n = 1 + rng.Below(6);
         for (int i = 0; i < n; ++i) {
             CommandSpec c;
-            c.type = kCommandTypes[rng.Below(10)];
+            c.type = rng.Pick(kCommandTypes);
             switch (c.type) {
             case 0:
             case 4:
-            case 5: {
-                // 60% of these changes apply to a whole class: data1 -1 and data2 a class from 0
-                // to 59; otherwise data1 is a unit and data2 -1.
-                const bool wholeClass = rng.Below(10) < 6;
-                c.data1 = wholeClass ? std::int16_t{-1} : anyUnit();
-                c.data2 = wholeClass ? static_cast<std::int16_t>(rng.Below(60)) : std::int16_t{-1};
-                c.data3 = kAttributes[rng.Below(static_cast<int>(std::size(kAttributes)))];
-                // Attributes 8 and 9 pack two numbers as 256 * x + y, e.g. 256 * 3 + 5 = 773; type
-                // 5 gets factors from 1.0 to 1.875 in eighths, the others whole values from -5 to
-                // 34.
-                if (c.data3 == 8 || c.data3 == 9)
-                    c.data4 = static_cast<float>(256 * rng.Below(20) + rng.Below(8));
-                else
-                    c.data4 = c.type == 5 ? 1.0f + static_cast<float>(rng.Below(8)) / 8.0f : static_cast<float>(rng.Below(40) - 5);
-                break;
-            }
+            case 5:
+                c = AttributeChange(c.type, o, rng);
+                break;
             case 2:
-                c.data1 = anyUnit();
+                c.data1 = AnyUnit(o, rng);
                 c.data2 = static_cast<std::int16_t>(rng.Below(2));
                 break;
             case 3:
-                c.data1 = anyUnit();
-                c.data2 = anyUnit();
+                c.data1 = AnyUnit(o, rng);
+                c.data2 = AnyUnit(o, rng);
                 break;
             case 101:
                 c.data1 = anyTech();
@@ -436,30 +482,24 @@
             e.commands.push_back(c);
         }
     }
-
+    return effects;
+}
+
+std::vector<CivSpec> RealisticCivs(const RealisticOptions& o, Lcg& rng)
+{
     std::vector<CivSpec> civs(static_cast<std::size_t>(o.civCount));
     for (std::size_t c = 0; c < civs.size(); ++c) {
-        char name[24];
         // Civilization 0 is "Gaia"; the others are Realm01, Realm02 and so on.
-        std::snprintf(name, sizeof name, c == 0 ? "Gaia" : "Realm%02zu", c);
-        civs[c].name = name;
+        civs[c].name = c == 0 ? "Gaia" : NumberedName("Realm", 2, c);
         civs[c].resourceCount = 200;
-        for (int u = 0; u < o.unitsPerCiv; ++u) {
-            UnitSpec unit;
-            // Unit types cycle through all seven in order, and name string ids run from 5000 up.
-            unit.type = kUnitTypes[static_cast<std::size_t>(u) % std::size(kUnitTypes)];
-            unit.id = static_cast<std::int16_t>(u % 866);
-            unit.nameStringId = static_cast<std::int16_t>(5000 + u);
-            char unitName[24];
-            std::snprintf(unitName, sizeof unitName, "Unit%03d", u);
-            unit.name = unitName;
-            unit.k = static_cast<std::int8_t>(rng.Below(4));
-            unit.a = static_cast<std::int16_t>(rng.Below(6));
-            unit.b = static_cast<std::int16_t>(rng.Below(6));
-            civs[c].units.push_back(unit);
-        }
-    }
-
+        for (int u = 0; u < o.unitsPerCiv; ++u)
+            civs[c].units.push_back(RealisticUnit(u, rng));
+    }
+    return civs;
+}
+
+std::vector<TechSpec> RealisticTechs(const RealisticOptions& o, Lcg& rng)
+{
     std::vector<TechSpec> techs(static_cast<std::size_t>(o.techCount));
     for (std::size_t t = 0; t < techs.size(); ++t) {
         TechSpec& s = techs[t];
@@ -473,7 +513,7 @@
         s.cost[0] = {static_cast<std::int16_t>(rng.Below(4)), static_cast<std::int16_t>(50 + rng.Below(500)), 1};
         s.cost[1] = {static_cast<std::int16_t>(rng.Below(4)), static_cast<std::int16_t>(rng.Below(300)), 1};
         s.civ = static_cast<std::int16_t>(rng.Below(20) - 1);
-        s.location = static_cast<std::int16_t>(rng.Below(o.unitsPerCiv));
+        s.location = AnyUnit(o, rng);
         s.nameStringId = static_cast<std::int16_t>(7000 + ti);
         s.helpStringId = static_cast<std::int16_t>(28000 + ti);
         s.researchTime = static_cast<std::int16_t>(10 + rng.Below(100));
@@ -485,11 +525,25 @@
         if (o.techName) {
             s.name = o.techName(ti);
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "Study %03d", ti);
-            s.name = name;
+            s.name = NumberedName("Study ", 3, t);
         }
     }
+    return techs;
+}
+
+} // namespace
+
+// Generates effects, civilizations and techs from one seed, applies the optional patch, writes the
+// sections once to measure them, then writes the file again with filler before the effects and
+// before the civilizations so it comes close to targetSize.
+Bytes RealisticDataFile(const RealisticOptions& o)
+{
+    // Each part goes on drawing where the one before it stopped, so this order is part of the
+    // result.
+    Lcg rng(o.seed);
+    std::vector<EffectSpec> effects = RealisticEffects(o, rng);
+    const std::vector<CivSpec> civs = RealisticCivs(o, rng);
+    std::vector<TechSpec> techs = RealisticTechs(o, rng);
 
     // The patch runs before any bytes are written, so its changes reach both the measured size and
     // the file.
